Links between ports are two-sided, but several tests in the QVBaseAttribute suite look at one end only, or just count the links. A connection recorded at one end, or a count made up of the wrong peers, would pass. Please have the tests for connecting, refusing, changing the port type, reading the list form and copying state which peers are linked, at both ends. Also cover dropping one link while others stay, and links that are packed to bytes and read back. A failure should name the ports involved, and existing checks must stay at least as strict.

A link between two ports is held twice: each attribute keeps its own list of peers in connectedAttributes. A link is therefore correct only when both lists agree. The present tests often examine one list and take the other for granted, and that is the weakness I want to close.

The clearest case is ConnectsOnlyAnInputWithAnOutput. Its comment says that connecting an output to an input links both and informs both owners, yet after out->connect(in1) the test compares only the recorded events. Suppose connect told both owners but added the peer to just one list. The events would still be "attribute In1 1" and "attribute Out 1", and the test would pass. With the new checks, out must list exactly in1 and in1 must list exactly out, so the same fault fails.

Counting is the second weak form. CopySharesOnlyPeersThatAcceptSeveralLinks expects many to have two links, without saying which two. If the list held out twice and never the copy, the size would still be 2 and the present check would accept it. Under the new lines the list has to be out followed by copy, so that value is rejected. The input test and the port type test count in the same way, and they get the same treatment.

I could add a second EXPECT_EQ on the peer's list wherever one is missing. That would work, but the existing comparisons are on vectors of pointers, so a failure would print addresses that mean nothing to the person reading the output. It would also leave each test author to remember the other end, which is how the gap arises in the first place.

Instead I put one predicate, linksAre, into the fixture. It takes an attribute and the peers it should have, and compares the whole list in order. It then requires each of those peers to list the attribute exactly once. One call therefore covers the full list at one end and the matching entry at the other. Where the peer must have no further links, the test makes a second call from the peer's side.

I return a testing::AssertionResult rather than placing EXPECT macros inside a void helper. A macro inside the helper would report the helper's own line, and with several calls per test I would have to work out which call failed. With EXPECT_TRUE around the predicate, the reported line is the one in the test, and the message comes from the result. Braced lists such as {in1, in2} are safe inside the macro, because the parentheses of the linksAre call protect their commas.

The message needs more than the attribute's name. In the list form test both inputs are called In and differ only by model, so I print the owner's name, a dot and the attribute's name. When the lists differ, the failure shows the peers that are really there. When a peer does not list the attribute once in return, the failure names both ports. The label reads the owner without a null check, which is fine because every port in these tests is made in a model.

Comparing in order is stricter than comparing as sets, so I want to be sure the order is meant. The list form test already expects inB before inC, and links are packed in the order they are made. I expect connect to append at both ends, so a list such as out1, out2 on an input follows from the order of the calls. I keep the order in the predicate rather than sorting it away, since sorting would loosen the list form check.

The refusals deserve the same care. The present lines check that in1 and out have no links, but the three refused calls also involve in2 and plain. A half-made link from in1 to in2 that landed only in in2's list would go unnoticed. I loop over all four ports and require an empty list for each, and the check that no event is sent stays as it is.

In InputKeepsSeveralOutputsUnlessLimitedToOne, I also check the state right after disconnectAll, before the input is limited to one link. Without that, a leftover entry in out2's list from the first half could hide behind the later connect. After the limit applies, in lists out2, out1 lists nothing and out2 lists in, so the replacement is pinned for all three ports.

Dropping a single link is a separate behaviour. In these tests links go away through disconnectAll, a new port type, the one-link limit or the deletion of a port, and none of these shows that disconnect removes one peer and leaves the rest. I add a test with two outputs and two inputs, where out1 feeds in1 and in2, and out2 also feeds in1. After out1->disconnect(in1), out1 keeps in2 and in1 keeps out2. Then in1->disconnect(out2) drops the remaining link from the input's end, and the link between out1 and in2 must survive both calls. I do not pin the events of disconnect there, because nothing I rely on states their order.

The other gap is between writing and reading. The list form test builds its map by hand, with an unknown id 999 in the middle, so it shows what the reader accepts but not that it accepts what packConnections writes. I add a test that links an output to In on one model and Other on another, packs the links, and sends the map through throughBuffer, the support header's helper that encodes to bytes and decodes again. It then drops the links, checks that all three ports are empty, and reads the decoded map. The same peers have to come back in the same order, at both ends.

Two details matter in that test. The target models must be in the shared controller, because unpackConnections finds them by id, so I make them with registered rather than TestModel::make. The decoded map also points into the object handle passed to throughBuffer, so the handle lives in the test body until the links have been read. The check for empty lists before reading is essential, since otherwise the final expectations could be met by links that never went away.

The list form test keeps its check that unpacking sends no event to the source's consumers, and gains the input side of both links. In the copy test, single must still list only out, and out must still list many and single, so copying is shown to leave the source's own links alone. The only new include is algorithm, for std::count. No expectation is dropped: each count or list comparison I replace gives way to one that names the same peers or more.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ModelTestSupport.h"
@@ -36,6 +37,29 @@
         auto* attribute = new QVAttribute(name, &model);
         attribute->setPortType(type, true);
         return attribute;
+    }
+
+    // Model and attribute name, which tells apart ports of the same name in different models.
+    static std::string label(const QVBaseAttribute* attribute) {
+        return attribute->owner()->name() + "." + attribute->name();
+    }
+
+    // Whether the attribute's links are exactly the peers, in that order, with each peer listing
+    // the attribute once in return.
+    static ::testing::AssertionResult linksAre(QVBaseAttribute* attribute,
+                                               const std::vector<QVBaseAttribute*>& peers) {
+        if (attribute->connectedAttributes() != peers) {
+            auto failure = ::testing::AssertionFailure() << label(attribute) << " is linked to:";
+            for (const auto* linked : attribute->connectedAttributes()) failure << " " << label(linked);
+            return failure;
+        }
+        for (const auto* peer : peers) {
+            const auto& back = peer->connectedAttributes();
+            if (std::count(back.begin(), back.end(), attribute) != 1)
+                return ::testing::AssertionFailure()
+                       << label(peer) << " does not list " << label(attribute) << " exactly once";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Adds the model to the shared controller, which lets unpackConnections and scopedModel find
@@ -98,16 +122,18 @@
     // With several connections allowed, an input keeps both outputs.
     in->connect(out1);
     in->connect(out2);
-    EXPECT_EQ(in->connectedAttributes().size(), 2u);
+    EXPECT_TRUE(linksAre(in, {out1, out2}));
 
     in->disconnectAll();
+    for (auto* freed : {in, out1, out2}) EXPECT_TRUE(linksAre(freed, {}));
     in->setMultipleConnections(false);
     in->connect(out1);
     in->connect(out2);
     // Limited to one link, connecting out2 replaces out1 on both sides, leaving out1 with no
     // links.
-    EXPECT_EQ(in->connectedAttributes(), (std::vector<QVBaseAttribute*>{out2}));
-    EXPECT_TRUE(out1->connectedAttributes().empty());
+    EXPECT_TRUE(linksAre(in, {out2}));
+    EXPECT_TRUE(linksAre(out1, {}));
+    EXPECT_TRUE(linksAre(out2, {in}));
 }
 
 TEST_F(Attribute, ConnectsOnlyAnInputWithAnOutput) {
@@ -122,12 +148,13 @@
     in1->connect(in2);
     plain->connect(out);
     out->connect(plain);
-    EXPECT_TRUE(in1->connectedAttributes().empty());
-    EXPECT_TRUE(out->connectedAttributes().empty());
+    for (auto* refused : {in1, in2, plain, out}) EXPECT_TRUE(linksAre(refused, {}));
     EXPECT_TRUE(consumer.events.empty());
 
     // Connecting an output to an input links both and informs both owners.
     out->connect(in1);
+    EXPECT_TRUE(linksAre(out, {in1}));
+    EXPECT_TRUE(linksAre(in1, {out}));
     // The peer's owner is told first.
     EXPECT_EQ(consumer.events, (std::vector<std::string>{"attribute In1 1", "attribute Out 1"}));
     model->removeConsumer(&consumer);
@@ -142,12 +169,34 @@
     out->connect(in2);
     out->setPortType(2);
     // Setting the same type again keeps the links.
-    EXPECT_EQ(out->connectedAttributes().size(), 2u);
+    EXPECT_TRUE(linksAre(out, {in1, in2}));
     // A new port type drops every link on both sides.
     out->setPortType(1);
     EXPECT_TRUE(out->connectedAttributes().empty());
     EXPECT_TRUE(in1->connectedAttributes().empty());
     EXPECT_TRUE(in2->connectedAttributes().empty());
+}
+
+TEST_F(Attribute, DisconnectDropsOneLinkAndKeepsTheOthers) {
+    auto model = TestModel::make();
+    auto* out1 = port(*model, "Out1", 2);
+    auto* out2 = port(*model, "Out2", 2);
+    auto* in1 = port(*model, "In1", 1);
+    auto* in2 = port(*model, "In2", 1);
+    out1->connect(in1);
+    out1->connect(in2);
+    out2->connect(in1);
+    EXPECT_TRUE(linksAre(out1, {in1, in2}));
+    EXPECT_TRUE(linksAre(in1, {out1, out2}));
+    // Dropped from the output's end: both ports keep their other link.
+    out1->disconnect(in1);
+    EXPECT_TRUE(linksAre(out1, {in2}));
+    EXPECT_TRUE(linksAre(in1, {out2}));
+    // Dropped from the input's end: the link between the other two ports stays.
+    in1->disconnect(out2);
+    EXPECT_TRUE(linksAre(in1, {}));
+    EXPECT_TRUE(linksAre(out2, {}));
+    EXPECT_TRUE(linksAre(out1, {in2}));
 }
 
 TEST_F(Attribute, DestroyedAttributeLeavesItsPeers) {
@@ -236,10 +285,38 @@
     RecordingConsumer consumer;
     source->addConsumer(&consumer);
     out->unpackConnections(links);
-    EXPECT_EQ(out->connectedAttributes(), (std::vector<QVBaseAttribute*>{inB, inC}));
+    EXPECT_TRUE(linksAre(out, {inB, inC}));
+    EXPECT_TRUE(linksAre(inB, {out}));
+    EXPECT_TRUE(linksAre(inC, {out}));
     // Links made while unpacking send no event to the source's consumers.
     EXPECT_TRUE(consumer.events.empty());
     source->removeConsumer(&consumer);
+}
+
+TEST_F(Attribute, PackedLinksComeBackFromTheirBytes) {
+    auto b = registered("b");
+    auto c = registered("c");
+    auto* inB = port(*b, "In", 1);
+    auto* inC = port(*c, "Other", 1);
+    auto source = TestModel::make("source");
+    auto* out = port(*source, "Out", 2);
+    out->connect(inB);
+    out->connect(inC);
+
+    msgpack::zone zone;
+    QVMessagePackMap links(zone);
+    out->packConnections(links);
+    // The decoded map points into keep, which has to outlive the reading below.
+    msgpack::object_handle keep;
+    const QVMessagePackMap read = throughBuffer(links, keep);
+
+    // With the old links gone, the ones found afterwards can only come from the bytes.
+    out->disconnectAll();
+    for (auto* freed : {out, inB, inC}) EXPECT_TRUE(linksAre(freed, {}));
+    out->unpackConnections(read);
+    EXPECT_TRUE(linksAre(out, {inB, inC}));
+    EXPECT_TRUE(linksAre(inB, {out}));
+    EXPECT_TRUE(linksAre(inC, {out}));
 }
 
 // Ids beyond the names: those of models that are gone are skipped; one of a
@@ -332,8 +409,11 @@
     // The copy for another model keeps the link to Many, which accepts several links, but not to
     // Single, which is limited to one; Many then holds two links.
     auto* copy = out->cloneFor(other.get());
-    EXPECT_EQ(copy->connectedAttributes(), (std::vector<QVBaseAttribute*>{many}));
-    EXPECT_EQ(many->connectedAttributes().size(), 2u);
+    EXPECT_TRUE(linksAre(copy, {many}));
+    EXPECT_TRUE(linksAre(many, {out, copy}));
+    // The source keeps its own links, and Single stays with the source alone.
+    EXPECT_TRUE(linksAre(out, {many, single}));
+    EXPECT_TRUE(linksAre(single, {out}));
 }
 
 TEST_F(Attribute, UnpackReadsTheOverrideFlagsAsBooleansOnly) {
